The horizontal audio meter is barely tested. Its one case sets level 0.5 and looks at two columns, so a bar that ends in the wrong place, mishandles out-of-range levels or paints the wrong colours still passes. How a meter picks its direction is not pinned down for a wide meter without a direction, nor for a tall one that asks for horizontal. Please hold the horizontal meter to the same levels, clamping and colours as the upright one, and cover both of those direction cases. Existing checks must keep their strength.

The upright meter is checked thoroughly. Its test walks seven levels, including NaN, 2.0 and -1.0, compares rows on both sides of the boundaries, and then compares three exact colours at full level. The horizontal test sets 0.5 once, then asks that column 10 differs from kEmpty and that column 90 equals it.

That leaves much room for error. With a widget 100 columns wide, column 10 lit and column 90 dark are satisfied by any bar from 11 to 90 columns long. At level 0.5 the right answer is 50 columns, yet a bar of 30 passes today. Under the new lines column 48 must be lit at that level, so a bar of 30 fails, and column 51 must be dark, so a bar of 60 fails as well.

Colours have the same gap. EXPECT_NE against kEmpty accepts any colour that is not the background, so a horizontal bar painted all red, or with red at its left end, gets through. The meter's header says that the bar's top tenth is red and the tenth below it yellow. For a bar growing from the left, I read the top as the right end, where the bar arrives when it is full.

The direction rule is the third gap. The header says that the bar grows from the left when the direction is "h", and along the longer side when none is given. The present horizontal case uses a meter that is both declared horizontal and wider than it is high, so it cannot tell which of the two decided. It takes a wide meter without a direction and a tall meter with "h" to separate them.

The levels and the expected lit counts are the same for both directions, so I want them in one place. The array inside the upright test becomes kLevelCases at namespace scope, and its litRows member becomes litPixels, because it now counts rows or columns. The alternative is a second copy of the array in the horizontal test, but then a level added to one copy would easily be forgotten in the other. The values stay as they are, so the upright test expects what it expects now.

I do not fold the two tests into one that is parameterised by direction. The position of the boundary and the pixel coordinates differ, and a shared loop would need a mapping that hides what is being checked. Upright, a row is lit when y is at least 100 minus the count; horizontally, a column is lit when x is below the count. Each condition reads clearly where it stands.

The columns to sample need some care. At level 0.25 the bar has 75 columns, so column 74 is the last lit one and column 75 the first dark one. I sample 73 and 76, one pixel clear of the boundary on each side, and do the same around 50 with 48 and 51. The upright test likewise steps around its boundary row at 0.25. Columns 0 and 99 cover the ends, and columns 10 and 90 stay in the list, so the present check at 0.5 survives inside the loop.

The clamped levels work out simply. For -1.0 the count is 100, so each sampled column must be lit. For NaN and 2.0 the count is 0, so even column 0 must be dark. None of this is checked horizontally at present, because the only level set there is 0.5.

For the colours I name the three values that the upright test already spells out as kRed, kYellow and kGreen, and use them in both tests. The upright samples are rows 5, 15 and 50 counted from the top. Their mirror images in a bar 100 columns wide are columns 94, 84 and 49, so these are the columns I compare. The first two lie well inside their tenths, so rounding at a zone border cannot upset them.

Pixels() grabs only fLeft, while the horizontal test does its own grab without the conversion to Format_RGB32. I give it a form that takes the meter and let the version without arguments call that with fLeft, so its existing callers stay as they are. Both meters are then read in the same format. I also look up the right meter in SetUp with an ASSERT_NE, because the present test uses the result of Find without checking it. If it were missing, the fixture would fail cleanly instead of the test dereferencing null.

For the meter without a direction I reuse the left one and give it a frame 200 wide and 100 high. I avoid a low, wide frame because this meter is described with a minimum height, and a size that respects it keeps the test about direction alone. At 0.5 the left 100 columns should be lit, so column 50 is lit and column 150 dark. I check both at rows 10 and 90: an upright bar would leave column 50 dark at row 10 and light column 150 at row 90, so it fails at both rows. This assumes that the choice follows the current frame rather than the one at creation, which is probably how it is painted and is what the header's wording suggests.

For the explicit direction I make the right meter 40 wide and 100 high. At 0.5 a bar growing from the left covers columns 0 to 19 over the full height, so column 10 is lit and column 30 dark, again at rows 10 and 90. If the shape overruled the direction, the top half would be dark and the bottom half lit, and column 10 at row 10 would expose it.

The tests also assert the image size before reading pixels, as the upright one does, since coordinates mean nothing if the widget did not take its frame. SCOPED_TRACE with the level or the row makes a failure say which sample broke. The comment at the top of the file has to mention the wider coverage too. The production code needs no change: the new expectations come from the documented behaviour and from the values that the upright test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio meter by grabbing its widget as an image and checking the colours of single
  * pixels. The fixture registers the view, builds a row of two meters and gives the left one a
- * fixed size, so that rows map directly to levels. The cases cover levels and clamping, the
- * horizontal direction, and ten seconds of updates from two threads.
+ * fixed size, so that rows map directly to levels. The cases cover levels, clamping and colours
+ * in both directions, how a meter's direction is chosen, and ten seconds of updates from two
+ * threads.
  */
 #include "ewAudioMeter.h"
 
@@ -33,30 +34,38 @@
 		fLeft = Find<ewAudioMeter>("left");
 		ASSERT_NE(fLeft, nullptr);
 		fLeft->SetFrame(zRect(10, 10, 29, 109));  // 20 x 100, upright
+		fRight = Find<ewAudioMeter>("right");
+		ASSERT_NE(fRight, nullptr);
 	}
-	QImage Pixels()
+	static QImage Pixels(ewAudioMeter* meter)
 	{
 		// One fixed format without alpha, so pixels compare equal to the opaque colours below.
-		return fLeft->Control().GetMacControl()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+		return meter->Control().GetMacControl()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 	}
+	QImage Pixels() { return Pixels(fLeft); }
 	ewAudioMeter* fLeft = nullptr;
+	ewAudioMeter* fRight = nullptr;  // direction "h"; each test gives it its frame
 };
 
 const QColor kEmpty(0x20, 0x20, 0x20);
+const QColor kRed(0xe0, 0x30, 0x20);
+const QColor kYellow(0xe0, 0xc0, 0x20);
+const QColor kGreen(0x30, 0xc0, 0x40);
+
+// Levels and what they light of a bar 100 pixels long. The scale runs backwards: 0.0 lights all
+// 100 pixels and 1.0 none, so 0.25 lights 75. NaN counts as empty, 2.0 as 1.0 and -1.0 as 0.0.
+const struct {
+	double level;
+	int32_t litPixels;  // from the bottom, or from the left
+} kLevelCases[] = {
+	{0.0, 100}, {0.5, 50}, {1.0, 0}, {NAN, 0}, {2.0, 0}, {-1.0, 100}, {0.25, 75},
+};
 
 TEST_F(ewMeters, LevelsPaintFullHalfAndEmptyBarsAndOutOfRangeLevelsAreClamped)
 {
 	ewAudioMeter_XI* meter = nullptr;
 	ASSERT_EQ(fLeft->QueryInterface("ewAudioMeter_XI", reinterpret_cast<void**>(&meter)), 0);
-	// The scale runs backwards: 0.0 lights all 100 rows and 1.0 none, so 0.25 lights 75. NaN
-	// counts as empty, 2.0 as 1.0 and -1.0 as 0.0.
-	const struct {
-		double level;
-		int32_t litRows;  // from the bottom
-	} kCases[] = {
-		{0.0, 100}, {0.5, 50}, {1.0, 0}, {NAN, 0}, {2.0, 0}, {-1.0, 100}, {0.25, 75},
-	};
-	for (const auto& c : kCases) {
+	for (const auto& c : kLevelCases) {
 		SCOPED_TRACE(c.level);
 		meter->SetLevel(c.level);
 		const QImage image = Pixels();
@@ -64,16 +73,16 @@
 		// Rows on both sides of each boundary: at 0.5 the lit part starts at row 50, so 49 is dark
 		// and 51 lit.
 		for (int32_t y : {0, 24, 26, 49, 51, 74, 76, 99}) {
-			const bool lit = y >= 100 - c.litRows;
+			const bool lit = y >= 100 - c.litPixels;
 			EXPECT_EQ(QColor(image.pixel(10, y)) != kEmpty, lit) << "row " << y;
 		}
 	}
 	// Full: red at the top, yellow below it, green in the rest.
 	meter->SetLevel(0.0);
 	const QImage full = Pixels();
-	EXPECT_EQ(QColor(full.pixel(10, 5)), QColor(0xe0, 0x30, 0x20));
-	EXPECT_EQ(QColor(full.pixel(10, 15)), QColor(0xe0, 0xc0, 0x20));
-	EXPECT_EQ(QColor(full.pixel(10, 50)), QColor(0x30, 0xc0, 0x40));
+	EXPECT_EQ(QColor(full.pixel(10, 5)), kRed);
+	EXPECT_EQ(QColor(full.pixel(10, 15)), kYellow);
+	EXPECT_EQ(QColor(full.pixel(10, 50)), kGreen);
 	meter->Reset();
 	// Reset returns to 1.0, the empty end, so even the bottom row is dark.
 	EXPECT_EQ(fLeft->Level(), 1.0);
@@ -83,13 +92,54 @@
 
 TEST_F(ewMeters, AHorizontalMeterGrowsFromTheLeft)
 {
-	auto* right = Find<ewAudioMeter>("right");
-	// 100 wide and 20 high: half a level lights the left half, so column 10 is lit and 90 dark.
-	right->SetFrame(zRect(40, 10, 139, 29));
-	right->SetLevel(0.5);
-	const QImage image = right->Control().GetMacControl()->grab().toImage();
-	EXPECT_NE(QColor(image.pixel(10, 10)), kEmpty);
-	EXPECT_EQ(QColor(image.pixel(90, 10)), kEmpty);
+	// 100 wide and 20 high, so columns map directly to levels.
+	fRight->SetFrame(zRect(40, 10, 139, 29));
+	for (const auto& c : kLevelCases) {
+		SCOPED_TRACE(c.level);
+		fRight->SetLevel(c.level);
+		const QImage image = Pixels(fRight);
+		ASSERT_EQ(image.size(), QSize(100, 20));
+		// Columns on both sides of each boundary: at 0.25 the lit part ends at column 74, so 73 is
+		// lit and 76 dark.
+		for (int32_t x : {0, 10, 48, 51, 73, 76, 90, 99}) {
+			const bool lit = x < c.litPixels;
+			EXPECT_EQ(QColor(image.pixel(x, 10)) != kEmpty, lit) << "column " << x;
+		}
+	}
+	// Full: red at the right end, yellow before it, green in the rest.
+	fRight->SetLevel(0.0);
+	const QImage full = Pixels(fRight);
+	EXPECT_EQ(QColor(full.pixel(94, 10)), kRed);
+	EXPECT_EQ(QColor(full.pixel(84, 10)), kYellow);
+	EXPECT_EQ(QColor(full.pixel(49, 10)), kGreen);
+}
+
+TEST_F(ewMeters, AWideMeterWithoutADirectionGrowsFromTheLeft)
+{
+	// The left meter names no direction, so its longer side decides.
+	fLeft->SetFrame(zRect(10, 10, 209, 109));  // 200 x 100
+	fLeft->SetLevel(0.5);
+	const QImage image = Pixels();
+	ASSERT_EQ(image.size(), QSize(200, 100));
+	// Near the top and near the bottom alike: an upright bar would differ between the two.
+	for (int32_t y : {10, 90}) {
+		SCOPED_TRACE(y);
+		EXPECT_NE(QColor(image.pixel(50, y)), kEmpty);
+		EXPECT_EQ(QColor(image.pixel(150, y)), kEmpty);
+	}
+}
+
+TEST_F(ewMeters, ATallMeterWithAHorizontalDirectionStillGrowsFromTheLeft)
+{
+	fRight->SetFrame(zRect(40, 10, 79, 109));  // 40 x 100
+	fRight->SetLevel(0.5);
+	const QImage image = Pixels(fRight);
+	ASSERT_EQ(image.size(), QSize(40, 100));
+	for (int32_t y : {10, 90}) {
+		SCOPED_TRACE(y);
+		EXPECT_NE(QColor(image.pixel(10, y)), kEmpty);
+		EXPECT_EQ(QColor(image.pixel(30, y)), kEmpty);
+	}
 }
 
 // A 15 Hz ticker on the main thread, as a window's, while a worker sets
